UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to CP1252 or CP850 gives the bare letter and a replacement character, so "e" plus U+0301 arrives as "e?", although both code pages hold "é". Imported text is damaged this way for no good reason.

A letter and its mark should convert to the page's single byte for the accented letter, and that should not count as a replacement. Where the page has no such letter, the result should stay as it is today.

The conversion from UTF-8 treats each decoded character on its own. FromUtf8 calls DecodeUtf8, looks the value up with FromUnicode, and writes the replacement when the lookup fails. This is right for text that spells "é" as U+00E9. It is wrong for text that spells the same letter as "e" followed by U+0301, which is equally valid Unicode and which some editors and file systems produce.

The bytes 65 CC 81 show the problem. DecodeUtf8 first gives 0x65, which is ASCII and passes through. Then it gives 0x0301, which neither code page holds, so FromUnicode answers kNone and the loop writes '?'. The output of Utf8ToCp1252 is 65 3F, and the caller who passes a counter sees one replacement. CP1252 has the letter at 0xE9 and CP850 has it at 0x82, so the loss comes only from the spelling.

The program takes in outside text through this function: the import code calls Utf8ToCp1252 on bytes it has decided are UTF-8, and a command line tool converts its arguments the same way. In both cases the '?' ends up in text that somebody keeps, and the accent cannot be recovered from it afterwards.

BestFit might look like the place for this, because it already deals with characters that a page lacks. It does not fit. It receives one character and returns one ASCII character, while here two characters have to become one. It also serves the OEM and ANSI tables, where each byte stands for one character and no combining mark can occur. Dropping the mark silently would give "e", which is tidier than "e?" but still loses information that the page can hold.

Full Unicode normalisation would need large tables or a library, and most of its output would have no place in a page of 256 characters. What matters is the set of letters in these two pages that have a two-part spelling. That set is small: five vowels with grave, acute, circumflex and diaeresis, then Y with acute and diaeresis, A, N and O with tilde, A with ring, C with cedilla, and S and Z with caron, each in both cases. This makes 58 entries, which I can write as a constant table of base, mark and composed character in the style of the tables already there.

One table serves both pages, since it holds Unicode values and not bytes. The lookup, Compose, is a linear search like the one in FromUnicode and answers kNone when the pair is unknown. The composed value then goes through FromUnicode, so the byte still comes from the page's own table and the two cannot disagree.

CP850 lacks S and Z with caron and the capital Y with diaeresis. If I composed "s" and U+030C without checking, CP850 output would turn from "s?" into a lone '?', which loses the letter as well. So DecodeComposed takes the composed character only when FromUnicode finds it in the target page. Otherwise it returns the plain letter and leaves the position before the mark, and the next round of the loop replaces the mark as it does now. For the bytes 73 CC 8C, Utf8ToCp850 therefore keeps answering "s?", while Utf8ToCp1252 changes from "s?" to the single byte 0x9A.

The position needs care, because DecodeUtf8 advances the index it is given. I look ahead with a copy, next, and assign it to i only when the pair is accepted. The look-ahead must also not read past the end, as DecodeUtf8 expects an index below the size of the text. A letter that ends the text is therefore returned before any second call. If the bytes after the letter are ill-formed, DecodeUtf8 gives kNoCharacter, which matches no mark, and those bytes are handled by the following rounds exactly as before.

Most text is plain ASCII, and I do not want to search 58 entries for every letter in it. All the marks are encoded with a lead byte above 0x7F, so one comparison of the next byte settles the common case. The same condition returns early when the first character is not ASCII, because every base in the table is. The search then runs only for an ASCII character directly followed by a non-ASCII one.

Only one mark is joined to a letter. For "e" with U+0302 and then U+0301, the first mark gives "ê" and the second is still replaced, so CP1252 output is EA 3F where it is 65 3F 3F today. Neither page has a letter with both marks, so this is as close as a byte can come, and the count falls from two to one. A mark with no letter before it stays a replacement, as does a mark that follows an already accented character.

Callers can notice two things. The output may be shorter than before, by one byte for each joined pair, and the number added to *replaced is smaller, because a joined mark is no longer replaced. The signatures stay the same. DecodeUtf8 itself must not change: the path code calls it directly and the import code uses it to check for ill-formed bytes, so joining belongs in the conversion and not in the decoder. The comment above FromUtf8 speaks of exact matches only and needs to mention the joining.

A test should pin down 65 CC 81 to 0xE9 in CP1252 and 0x82 in CP850, with the counter left untouched. It should also cover "s" with U+030C in both pages, "Y" with U+0308, which is 0x9F in CP1252, and "x" with U+0301, which must stay "x?". A letter at the very end of the text, a letter followed by a cut CC, and a letter with two marks cover the look-ahead. A loop over the accented letters in their two-part spelling, compared with the result of the single character, would guard the table against a mistyped value.

@@ -1,5 +1,7 @@
 // Code pages 1252 and 850: each byte's Unicode character, and the conversions
 // built on them. The tables give the upper halves; 0x00..0x7F are ASCII in both.
+// From UTF-8, a letter and the combining mark behind it are read as one character
+// where the code page holds the accented letter.
 #include "platform/codepage.h"
 
 #include <array>
@@ -49,6 +51,34 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the two pages as UTF-8 text may also spell them: a plain letter, then a
+// combining mark. The marks are grave (0x0300), acute (0x0301), circumflex (0x0302), tilde
+// (0x0303), diaeresis (0x0308), ring (0x030A), caron (0x030C) and cedilla (0x0327).
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Table entries have 16 bits, so no entry can equal this value and a failed lookup cannot be
 // mistaken for a character.
 constexpr uint32_t kNone = kNoCharacter;
@@ -67,6 +97,13 @@
   // 0x82, while the CP1252 table matches at index 0x69, giving 0xE9.
   for (int i = 0; i < 128; ++i)
     if (high[i] == cp) return uint32_t(0x80 + i);
+  return kNone;
+}
+
+// The single character for a plain letter and a combining mark, or kNone.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (uint32_t(c.base) == base && c.mark == mark) return c.composed;
   return kNone;
 }
 
@@ -187,7 +224,23 @@
   return out;
 }
 
-// Looks for exact matches only; BestFit is not consulted, so a character outside the page becomes
+// Decodes the character at text[i] as DecodeUtf8 does, and takes a combining mark behind it along
+// if the page holds the two as one character: 65 CC 81 gives 0x00E9.
+uint32_t DecodeComposed(const uint16_t* high, std::string_view text, size_t& i) {
+  uint32_t cp = DecodeUtf8(text, i);
+  // Every base is ASCII and no mark is, so plain text never reaches the search.
+  if (cp >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return cp;
+  size_t next = i;
+  uint32_t composed = Compose(cp, DecodeUtf8(text, next));
+  // A letter that the page lacks stays in two parts, so that at least its base survives: CP850
+  // has no 0x0161, and 73 CC 8C becomes 's' and a replacement there.
+  if (composed == kNone || FromUnicode(high, composed) == kNone) return cp;
+  i = next;
+  return composed;
+}
+
+// Once a letter and its mark are joined, looks for exact matches only;
+// BestFit is not consulted, so a character outside the page becomes
 // the replacement even where the OEM/ANSI tables would find a lookalike. Ill-formed input costs
 // one replacement per byte consumed: a text ending in a cut E2 82 yields two.
 std::string FromUtf8(const uint16_t* high, std::string_view text, char replacement,
@@ -195,7 +248,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = DecodeUtf8(text, i);
+    uint32_t cp = DecodeComposed(high, text, i);
     uint32_t b = cp == kNone ? kNone : FromUnicode(high, cp);
     // Counts on from the caller's value, which is not reset here, so one counter can run over
     // several texts.
@@ -252,6 +305,7 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   return FromUtf8(kCp1252High, text, replacement);
 }
+// A mark that was joined to its letter is not a replacement and is not counted.
 std::string Utf8ToCp1252(std::string_view text, char replacement, int32_t* replaced) {
   return FromUtf8(kCp1252High, text, replacement, replaced);
 }
